The two gaze trigger tests about camera choice only check that nothing happens, so a trigger that never fires with a given camera would pass both. They should also show that a given camera makes the trigger fire after its five seconds, with no main camera in the scene and with a main camera that looks elsewhere. Otherwise that behaviour could break unnoticed.

Both tests step six seconds and then expect `HasTriggered()` to be false. In the test without a main camera, that shows that the trigger stays quiet and logs no error. In the test with a given camera, the side camera looks past the statue, so the same check shows that the main camera is not used. Neither result shows that `sourceCamera` works. If `GazeTriggerOnce` simply gave up whenever `sourceCamera` was set, both tests would still pass, although one of them is named for the given camera being used.

I keep the existing checks and continue each scene into a case that has to fire. A separate test would have to rebuild the same scenes, and it would lose the contrast between the same trigger staying quiet and then firing. In the first test I hand the trigger the `Eye` camera, which is in the scene but not marked as main. I prefer this to setting its `main` flag, because the flag would exercise the main camera lookup instead of `sourceCamera`.

In the second test the side camera moves to z = 6 with a yaw of 180, so it looks back along -z. The head's far face is at z = 3.5, which is 2.5 m away and within the default `rayDistance` of 5. The main camera turns to a yaw of 90 at the same moment. Without that turn, a trigger that fell back to the main camera could fire as well and hide the fault.

The timing should be pinned on both sides. After 4.75 s in frames of 0.25 s the trigger must still be waiting, and the next frame completes the five seconds. This also shows that the six seconds before did not count towards the look. With a trigger that ignores a given camera that faces the statue, the present checks see false and pass, while the new final check expects true and fails.

@@ -336,6 +336,13 @@
     StepFor(6.f, 0.25f);
     EXPECT_FALSE(gaze->HasTriggered());
     EXPECT_EQ(CountLogs(LogLevel::Error), 0) << LogText();
+    // Given that same camera as its own, it fires after a full look, so only the missing camera
+    // held it back.
+    gaze->sourceCamera = World().Find("Eye")->GetComponent<engine::Camera>();
+    StepFor(4.75f, 0.25f);
+    EXPECT_FALSE(gaze->HasTriggered());
+    Step(0.25f);
+    EXPECT_TRUE(gaze->HasTriggered());
 }
 
 TEST_F(GazeTriggerTest, AGivenCameraIsUsedInsteadOfTheMainOne) {
@@ -348,6 +355,15 @@
     // looks along +z from x = 5, while the head reaches only to x = 0.5.
     StepFor(6.f, 0.25f);
     EXPECT_FALSE(gaze->HasTriggered());  // the side camera looks past the statue
+    // Now the side camera looks back at the statue from behind, 2.5 m from the head's far face,
+    // and the main one looks aside, so the trigger can only come from the given camera.
+    eye->SetEulerAngles({0, 90, 0});
+    side.GetTransform().SetPosition({0, 0, 6});
+    side.GetTransform().SetEulerAngles({0, 180, 0});
+    StepFor(4.75f, 0.25f);
+    EXPECT_FALSE(gaze->HasTriggered());
+    Step(0.25f);
+    EXPECT_TRUE(gaze->HasTriggered());
 }
 
 // ================================================================ the sliding UI item
